The checks of what the host's FTP server saw can miss sessions. A session that signs on and ends without a transfer leaves no trace in the compared list, so a repeated attempt at the missing template would go unnoticed. The comparison can also succeed while a session is still open. The test of a run that ends early does not look at the host at all. Make each session since the start of the run count, accept a result only once the sessions seen have ended, and check the host's view after an early end too.

`hostSide` turns the server log into a list that the tests compare with what the host should have seen. It currently adds an entry in three cases: a `RETR` line carrying this run's `f.id`, a line with "failed login", and an overlap of two sessions. The session lines themselves only maintain `open`, and `open` is only consulted to decide whether the next session overlaps. Whatever else a session does is lost.

The first consequence shows in the row where the second template is missing. The host refuses the file's size, so no `RETR` goes out, and the expected list holds only the first and third templates. Suppose the job for the second template ran twice, one session after the other. The log would hold four sessions, yet the list would still be `RETR` of the first and `RETR` of the third, and the comparison would pass. This is the sort of extra traffic these tests should notice, because fetching ahead is meant to show the host the same jobs as fetching at each turn.

The second consequence concerns timing. The comparison is retried until it matches, and it matches as soon as the last expected entry is in the log. Take three good templates: once the third `RETR` line is written, the list is complete, even though the third session has no closing line yet. Anything that session or a later one still records is then ignored. `hostSide` knows at that moment that `open` is not empty, but it does not say so.

I fix both inside `hostSide`, because every host comparison goes through it. A second list, `idle`, holds the clients whose session is open and has so far neither transferred one of this run's templates nor been refused at sign-on. A `RETR` or a failed login takes the client out of it. If the client is still there when the session closes, the list gets "no transfer" at that position. After the loop, "still open" is appended while `open` has any client left.

With that, the missing template gives `RETR` of the first, "no transfer", `RETR` of the third, and a repeated attempt would give two "no transfer" entries and fail. For the three good templates, the list read just after the third `RETR` line ends in "still open", so the retry goes on until the closing line arrives. A fixed pause before reading the log would be the other way to get this, but it would be either too short on a busy machine or wasted on a fast one. The state is already in the log, so I read it from there.

Sessions opened before `from` need care. Their closing line can fall after that offset, but their client was never put into `idle`, so no entry appears for them. This is the same reason `open.removeAll(client)` is harmless there today. The rejected sign-on rows keep their expected lists, since each refused session already has its "failed login" entry and leaves `idle` with it.

One limit remains. A session that the server has not yet logged as opened cannot be reported as open. The jobs are over when the tests read the log, so this is only the lag of the server's own writing. I word the comment on `hostSide` accordingly and do not claim more.

The early end needs its own check, because its outcome depends on how far the worker got. The host must have seen the first template, and then possibly the second and the third, in that order. Only the last session can have been cut off by the cancellation, so only the last entry may read "no transfer" or carry " incomplete". For the large template, a list of `RETR` for the first and `RETR` for the second with " incomplete" is right, and so is the first alone. A second template before the first, a template twice, or an "overlap" entry is wrong, and each of them fails the comparison at its position. A fourth entry fails the size check.

For that test I wait with `QTest::qWaitFor` and keep the list that satisfied the wait. As far as I know the retrying macros evaluate their expression again after the wait, and a session logged in between could then turn a good list into one ending in "still open". Judging the list that was kept avoids this, and a list taken a little early is still a valid beginning of the expected order.

What the tests should pin down is therefore the number and order of sessions, including those that fetch nothing, and that the log is only judged when the sessions it shows have closed. The checks on the files, the earlier workbook and the threads after an early end stay as they are. The expected list for the missing template has to change together with `hostSide`, since otherwise that row would fail once its wait runs out.

@@ -215,8 +215,10 @@
                 QStringLiteral("fill %1 as served").arg(QChar(u'A' + workbook))};
     }
 
-    // What the host's FTP server recorded of this run's sessions since `from` (a size of its log): each
-    // transfer as "RETR <name>", and "overlap" where a session opened before the one before it closed.
+    // What the host's FTP server recorded of the sessions opened since `from` (a size of its log), in order:
+    // each transfer of this run as "RETR <name>", each refused sign-on as "failed login", and each session
+    // that ended with neither as "no transfer". Then "overlap" where a session opened before the one before it
+    // closed, and "still open" while a session in the log has not ended: such a list is not final yet.
     QStringList hostSide(const Fixture& f, qint64 from) const
     {
         QFile file(serverLog());
@@ -225,6 +227,7 @@
         static const QRegularExpression line(QStringLiteral(R"(INFO (\S+:\d+)-\[[^\]]*\] (.*)$)"));
         QStringList seen;
         QStringList open; // clients with a session open now
+        QStringList idle; // those of them without a transfer or a refused sign-on so far
         bool overlapped = false;
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(raw));
@@ -235,18 +238,26 @@
             if (what.startsWith(QLatin1String("FTP session opened"))) {
                 overlapped = overlapped || !open.isEmpty();
                 open << client;
+                idle << client;
             } else if (what.startsWith(QLatin1String("FTP session closed"))) {
                 open.removeAll(client);
+                // A session opened before `from` was never idle here and adds nothing.
+                if (idle.removeAll(client) > 0)
+                    seen << QStringLiteral("no transfer");
             } else if (what.startsWith(QLatin1String("RETR ")) && what.contains(f.id)) {
+                idle.removeAll(client);
                 const QString name = what.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
                 seen << QStringLiteral("RETR ") + name +
                             (what.contains(QLatin1String("completed=1")) ? QString() : QStringLiteral(" incomplete"));
             } else if (what.contains(QLatin1String("failed login"))) {
+                idle.removeAll(client);
                 seen << QStringLiteral("failed login");
             }
         }
         if (overlapped)
             seen << QStringLiteral("overlap");
+        if (!open.isEmpty())
+            seen << QStringLiteral("still open");
         return seen;
     }
 
@@ -331,10 +342,10 @@
         QStringList host;
         const QString rejection = QStringLiteral("error 530 Logon attempt by user %1 rejected.").arg(m_env.user());
         if (!rejected) {
-            // The host refuses the file's size, so no RETR goes out.
+            // The host refuses the file's size, so no RETR goes out; the missing template is asked for once.
             events = printed(*f, 0) + QStringList{QStringLiteral("clear")};
-            host =
-                QStringList{QStringLiteral("RETR ") + f->templateName(0), QStringLiteral("RETR ") + f->templateName(2)};
+            host = QStringList{QStringLiteral("RETR ") + f->templateName(0), QStringLiteral("no transfer"),
+                               QStringLiteral("RETR ") + f->templateName(2)};
         } else {
             events = QStringList{QStringLiteral("clear"), rejection, QStringLiteral("setup")};
             host = QStringList{QStringLiteral("failed login")};
@@ -376,6 +387,7 @@
         auto f = makeFixture(m_env.password(), {}, bigSecond);
         QVERIFY(f);
         const auto cleanup = qScopeGuard([&] { removeServed(*f); });
+        const qint64 logStart = QFileInfo(serverLog()).size();
         // A workbook printed earlier under the second's name stays as it was: its turn never comes.
         QDir().mkpath(f->outDir());
         const QString earlier = f->output(1);
@@ -412,6 +424,27 @@
         QFile old(earlier);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("previous workbook"));
+
+        // The host saw the first template, then at most the ones after it, in order and one at a time.
+        const QStringList inOrder{QStringLiteral("RETR ") + f->templateName(0),
+                                  QStringLiteral("RETR ") + f->templateName(1),
+                                  QStringLiteral("RETR ") + f->templateName(2)};
+        QStringList host;
+        const auto sessionsEnded = [&] {
+            host = hostSide(*f, logStart);
+            return !host.isEmpty() && !host.contains(QStringLiteral("still open"));
+        };
+        const bool ended = QTest::qWaitFor(sessionsEnded, kEventWaitMs);
+        const QString seen = host.join(QLatin1Char('\n'));
+        QVERIFY2(ended, qPrintable(seen));
+        QVERIFY2(host.size() <= inOrder.size(), qPrintable(seen));
+        for (qsizetype i = 0; i < host.size(); ++i) {
+            // Only the last session, ahead of its turn, can have been cut short by the end of the run.
+            const QString incomplete = inOrder.at(i) + QStringLiteral(" incomplete");
+            const bool cutShort = i > 0 && i + 1 == host.size() &&
+                                  (host.at(i) == incomplete || host.at(i) == QStringLiteral("no transfer"));
+            QVERIFY2(cutShort || host.at(i) == inOrder.at(i), qPrintable(seen));
+        }
     }
 
     void aSettingChangedAfterAFetchAheadAppliesAtTheTurn()
